The console list benchmark times a search end that changes the state of all 1000 units only while the RX list is shown. The group tree is the manager's default view for RX units, yet its cost for the same event is not measured. Please measure it in every run, for the units changing state and for changing back, and give it a worst-case figure of its own beside the present one. The present figures should keep measuring what they measure now. If the shown RX view is not repainted after a search end, the benchmark should fail, as it does for a single online change.

Each run switches sw_RXToGroupOrList to index 1 before the RX list's single online change, and the block that flips every unit comes after that. The search end is therefore always timed with the RX list in view and the group tree hidden. The result goes into worstSearchEndMs and is printed as "1000 units changing state at one search end, handled", which does not say which view was shown.

That leaves out the more common situation. The manager's m_nViewMode starts at 0, which means RX units as a group tree, so an operator who never changes the view has the tree on screen when the first search ends. A hidden tree probably still updates its items, but it does not paint them, so the present figure cannot reveal a tree that is slow to repaint or that lays itself out again for each report. If the tree took 40 ms and the list 6 ms, the present code would print 6.0 ms against a target of 10 ms and nothing would look wrong. With the new figure, 40.0 ms stands beside it with the same target.

The measurement needs the tree in view, expanded, and with an RX row visible. All three already hold right after the RX's single online change in the tree: pbExpand has been clicked, OnlineChange has scrolled to pRx, and the page has not been switched yet. I measure there instead of switching back to the tree after the list's search end. An extra switch at the end of the run would leave the tree as the current page for the next run's fill, which today starts from the list page after the first run, and that could shift the fill figure.

The flags need the same care. The flip is a toggle, so one extra search end per run would reverse the state in which everything after it starts. Two search ends in a row leave each m_bOnline as it was, and they also cover both directions for the tree. Suppose pRx starts offline. Today the tree's change sets it online, the list's change sets it offline and the search end sets it online. With the two extra flips it goes online, offline, online, and then the list part follows exactly as before, so it ends online in both cases. pTx, also starting offline, ends offline in both cases.

The timed work moves into a helper, SearchEnd, because it now runs three times per run. It keeps the present definition of the handled time: the clock covers collecting the units, flipping and reporting each one, and one processEvents call. The list's line in the output and its final figure keep their wording and their meaning. The CPU time is now read directly after the handling, as OnlineChange does it, and no longer among the arguments of printf.

The helper returns T_Change, since a search end needs the same four values as a single change: handling time, CPU time, time to the repaint, and whether the repaint came. A second struct with identical fields would add nothing. The comments on handleMs and paintMs speak of one report and one row, so I widen them to fit both uses.

I also want proof that the view under test is really the one on screen. SearchEnd puts a PaintWatch on the viewport and waits up to 5000 ms for a paint, the same limit as OnlineChange. The paint may already have happened inside processEvents. That is fine, because the watch counts paints from its construction, and the fill part already waits on two watches one after the other in the same way. The result goes into ok, so a view that does not repaint makes the program return 1. This also applies to the list's search end, which has no such check today.

ShowRow runs before the clock starts. It brings pRx into view and handles pending events, so a leftover paint is unlikely to be taken for the one we wait for. For the list, pRx is already in view from the single change just before, so the scroll should have nothing to do. Because pRx is among the flipped units, a visible row changes at each search end, and the single-change checks already require that such a change leads to a paint.

One side effect remains. In the first run the tree's two search ends come before the list's, so any one-time cost of a mass change now probably falls on the tree. The list's worst value could come out slightly lower for that reason. I accept this, because the alternative is the page switch that would disturb the next fill.

For the final figure I take the worst of both directions over all runs and give it the same target, "<= 10 ms", since it is the same event seen through the other view. When trying the program, I would check that a run prints the list's line unchanged, that the tree's line carries two sets of values, and that the exit code is 0 when all views repaint. Running with 1 and with 2 runs would also confirm that the list's search end still alternates its direction from run to run.

@@ -6,7 +6,9 @@
 //    E_DN_STATUS, as the end of a search does); timed from the report to the end of the repaint of its
 //    row, for a TX in the TX frame, an RX in the group tree (expanded) and an RX in the RX list, with a
 //    layout holding the unit shown in the grid editor; CPU of the GUI thread for the report's handling;
-//  - the first search of the day: all 1000 units come online in one search end.
+//  - the first search of the day: all 1000 units change state in one search end; timed with the group tree
+//    shown (the units change and change back) and with the RX list shown, each until the shown view has
+//    painted again.
 // Run: tests/netns-run build/bin/bench_console_lists [runs]
 
 #include <QApplication>
@@ -35,9 +37,9 @@
 
 struct T_Change
 {
-    double handleMs = 0; // the report's handling, wall time
+    double handleMs = 0; // the handling of the report, or of all reports of a search end, wall time
     double cpuMs = 0;    // the same, CPU of the GUI thread
-    double paintMs = 0;  // until the row was repainted
+    double paintMs = 0;  // until the view with the unit's row was repainted
     bool painted = false;
 };
 
@@ -72,6 +74,31 @@
     return t;
 }
 
+// Every unit changes state at one search end, while pShown is the RX view on screen; pRx is the unit whose
+// row is kept in view there. The handling includes the events the reports leave behind.
+T_Change SearchEnd(CQXIDevMgr& mgr, CQXIDev* pRx, QTreeWidget* pShown)
+{
+    ShowRow(pShown, pRx);
+    PaintWatch watch(pShown->viewport());
+    T_Change t;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = ThreadCpuMs();
+    QList<CQXIDev*> all;
+    for (int i = 0; i < mgr.GetDevCount(); ++i)
+        all << mgr.GetDevAt(i);
+    for (CQXIDev* pDev : all) {
+        pDev->m_bOnline = !pDev->m_bOnline;
+        emit mgr.OnDeviceNotify(pDev, E_DN_STATUS);
+    }
+    QCoreApplication::processEvents();
+    t.cpuMs = ThreadCpuMs() - cpu;
+    t.handleMs = clock.nsecsElapsed() / 1e6;
+    t.painted = watch.WaitForPaint(5000);
+    t.paintMs = clock.nsecsElapsed() / 1e6;
+    return t;
+}
+
 QTreeWidget* TreeOf(QWidget* pFrame)
 {
     return pFrame->findChild<QTreeWidget*>();
@@ -129,6 +156,7 @@
     bool ok = true;
     double worstFillMs = 0;
     double worstSearchEndMs = 0;
+    double worstTreeSearchEndMs = 0;
     for (int run = 1; run <= nRuns; ++run) {
         pRxPages->setCurrentIndex(0);
         QElapsedTimer clock;
@@ -155,6 +183,10 @@
         QCoreApplication::processEvents();
         const T_Change tx = OnlineChange(mgr, pTx, TreeOf(pTxFrame));
         const T_Change treeRx = OnlineChange(mgr, pRx, TreeOf(pTree));
+        // While the tree is in view: two search ends, so that the list's part below finds each unit's
+        // state as it was.
+        const T_Change treeEnd = SearchEnd(mgr, pRx, TreeOf(pTree));
+        const T_Change treeBack = SearchEnd(mgr, pRx, TreeOf(pTree));
         pRxPages->setCurrentIndex(1);
         QCoreApplication::processEvents();
         const T_Change listRx = OnlineChange(mgr, pRx, TreeOf(pRxList));
@@ -164,26 +196,24 @@
                     tx.handleMs, tx.paintMs, tx.cpuMs, treeRx.handleMs, treeRx.paintMs, treeRx.cpuMs,
                     listRx.handleMs, listRx.paintMs, listRx.cpuMs);
 
-        // Every unit changes state at one search end.
-        clock.restart();
-        const double cpu1 = ThreadCpuMs();
-        QList<CQXIDev*> all;
-        for (int i = 0; i < mgr.GetDevCount(); ++i)
-            all << mgr.GetDevAt(i);
-        for (CQXIDev* pDev : all) {
-            pDev->m_bOnline = !pDev->m_bOnline;
-            emit mgr.OnDeviceNotify(pDev, E_DN_STATUS);
-        }
-        QCoreApplication::processEvents();
-        const double searchEndMs = clock.nsecsElapsed() / 1e6;
-        std::printf("       %d units change state at one search end: %.1f ms (CPU %.1f ms)\n", all.size(),
-                    searchEndMs, ThreadCpuMs() - cpu1);
-        worstSearchEndMs = std::max(worstSearchEndMs, searchEndMs);
+        // The same search end with the RX list in view.
+        const T_Change listEnd = SearchEnd(mgr, pRx, TreeOf(pRxList));
+        ok = treeEnd.painted && treeBack.painted && listEnd.painted && ok;
+        std::printf("       %d units change state at one search end: %.1f ms (CPU %.1f ms)\n", mgr.GetDevCount(),
+                    listEnd.handleMs, listEnd.cpuMs);
+        std::printf("       the same with the group tree shown, handled / repainted (handling CPU): "
+                    "%.1f / %.1f ms (%.1f), changing back %.1f / %.1f ms (%.1f)\n",
+                    treeEnd.handleMs, treeEnd.paintMs, treeEnd.cpuMs, treeBack.handleMs, treeBack.paintMs,
+                    treeBack.cpuMs);
+        worstSearchEndMs = std::max(worstSearchEndMs, listEnd.handleMs);
+        worstTreeSearchEndMs = std::max({worstTreeSearchEndMs, treeEnd.handleMs, treeBack.handleMs});
     }
     const QByteArray worst = WorstOf(nRuns);
     PrintFigure("TX frame, RX list and group tree filled with 1000 units, to painted" + worst, worstFillMs, 1, "ms",
                 "<= 100 ms");
     PrintFigure("1000 units changing state at one search end, handled" + worst, worstSearchEndMs, 1, "ms",
                 "<= 10 ms");
+    PrintFigure("1000 units changing state at one search end with the group tree shown, handled" + worst,
+                worstTreeSearchEndMs, 1, "ms", "<= 10 ms");
     return ok ? 0 : 1;
 }
